A set-state row cannot say how its control states treat an immune creature. Immunity stops control states from anyone who is no friend, while those from a friend, or from the creature itself, always get past it. Designers therefore cannot write a self-inflicted stun that immunity prevents, or an enemy stun that lands regardless. Let a row choose through `param7`: 0 keeps today's behaviour, 1 makes immunity stop control states from everybody, and 2 lets them land whoever the caster is. Any other number acts as 0. Direct callers of `InnerDoAddState` must see no difference.

The immunity decision sits in one condition at the top of `InnerDoAddState`. It refuses the state only when three things hold together: `IsControlState(id)` is true, `CheckIsFriend(target, caster)` is false, and `ImmuneBeControlled` is true for the target with `checkSuper` set. Everything else goes on to `AddState`. The policy is therefore fixed in code, and the row that names the states has no influence on it.

That fixed policy is a reasonable default, but it rules out two kinds of buff. The first is a control state that a hero or its ally applies as a cost, which a designer may want immunity to prevent. The second is a control state from an enemy that is meant to land in spite of immunity. In the first case the friend check skips the immunity question, and in the second case nothing can switch the question off.

The row has room for the choice. `DoEffectInner` takes the parameters through `ParamsOf(desc)` and reads as many of them as `kStateSlots` says, which is 6, so `param1` to `param6` are states and `param7` is the first one this effect leaves alone. Using it needs no new column and does not move any state slot. I want 0 to mean the present rule, because 0 is also what an empty state slot holds and is the natural value of a parameter that nobody has filled in.

I model the choice as a three-valued enum, `ImmunityRule`, instead of two booleans. The values answer one question, namely whose control states immunity stops: `NonFriends`, `Everybody` or `Nobody`. Two independent flags would allow a row to ask for both extremes at once, and the code would then need a precedence between them. `ImmunityRuleOf` turns the raw number into the enum and maps anything it does not know to `NonFriends`, so a mistyped value such as 9 behaves like an untouched row.

The test itself moves into `StoppedByImmunity`. For `Nobody` it answers false at once. For `NonFriends` it answers false if the caster is a friend, and otherwise asks `ImmuneBeControlled`. For `Everybody` it goes straight to `ImmuneBeControlled`. The `checkSuper` argument stays true in both cases that ask, so the meaning of immunity does not vary with the rule; only the set of casters it applies to does.

The signature of `InnerDoAddState` is declared in the header, and the spell control test calls it directly with five arguments to stun a hero from an enemy. I therefore leave that signature alone. The body becomes `AddStateUnderRule` in the anonymous namespace, with the rule as an extra argument, and the public function forwards to it with `NonFriends`. A direct caller has no row from which to take a rule, so the default is the right answer for it, and the stun in that test follows the same path as today.

The alternative would be to do the new checks in `DoEffectInner` before calling `InnerDoAddState`. That works for the stricter rule, since the loop could skip a control state on an immune owner. It fails for the permissive one, because `InnerDoAddState` would still refuse the enemy's state afterwards. Bypassing it would mean repeating `AddState`, the disruption, the state's own rule and the control event in a second place. Passing the rule down keeps one sequence for all of them.

Take an immune owner and a row whose `param1` is the id of `Stun`, cast by a friend. Under the present condition `CheckIsFriend` is true, so the state is added and slot 0 is set to it, whatever `param7` holds. With the new rule, `param7` 0 gives the same result. With `param7` 1, `StoppedByImmunity` returns true, `AddStateUnderRule` returns false before `AddState`, and the loop continues without writing slot 0.

Now let an enemy cast the same row on the same immune owner. At present the condition returns false and nothing is noted. With `param7` 0 or 1 that is still the result. With `param7` 2 the state reaches `AddState`, and once it is accepted the usual consequences follow: `Disrupt`, because the caster is not the target, then `ApplyOwnRule`, then `OnAddControlState`. The slot is noted afterwards, so `RemoveEffectInner` takes this state back like any other.

One interaction deserves a comment in the code. The slots are handled in order, and each state is tested when its turn comes. Under `Everybody`, a row that a hero puts on itself can grant an immunity in an early slot and then have a control state in a later slot refused because of it. Today such a row gets past its own immunity because the caster is a friend. I think the sequential reading is the honest one, since a single test before the loop would ignore what the row itself has just done, and a designer can put the control state first.

States that are not control states are unaffected by the rule, because `isControl` is still checked before `StoppedByImmunity`. The compatibility risk lies in the data: a row of this effect that already carries 1 or 2 in `param7` would change behaviour. Such rows probably do not exist, as the effect gives that parameter no meaning, but the tables should be checked before this goes in.

Tests should cover an immune owner with a friendly caster and with an enemy caster under each of the values 0, 1 and 2, asserting both `IsInState` and the argument slot. One case with an unknown number should match 0, and one with a state that is not a control state should land under `Everybody`. A direct call to `InnerDoAddState` from an enemy on an immune hero should still return false, and one from a friend should still succeed.

@@ -5,6 +5,10 @@
  * argument slots tie the two ends together, as DoEffectInner notes the accepted states there and
  * RemoveEffectInner takes back what it finds noted. InnerDoAddState notes nothing itself, so
  * whoever calls it directly has to keep track of the state.
+ *
+ * The immunity test concerns control states alone. Whose control states it stops is the row's
+ * choice, made in param7 by the numbers of ImmunityRule. InnerDoAddState knows no row and goes by
+ * the default rule.
  */
 #include "battle/buff/effect/control/set_state.h"
 
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr int32_t kStateSlots = 6;
+
+// Whose control states immunity stops. A row gives the number in param7, the first parameter after
+// the state slots.
+enum class ImmunityRule : int32_t {
+  NonFriends = 0,  // The default. What a friend or the creature itself adds still lands.
+  Everybody = 1,   // Friends and the creature itself are stopped too.
+  Nobody = 2,      // The state lands on an immune creature, whoever the caster is.
+};
+
+// A number that stands for no rule gives the default.
+ImmunityRule ImmunityRuleOf(const NewSpellEffectDesc& desc) {
+  switch (desc.param7) {
+    case static_cast<int32_t>(ImmunityRule::Everybody): return ImmunityRule::Everybody;
+    case static_cast<int32_t>(ImmunityRule::Nobody): return ImmunityRule::Nobody;
+    default: return ImmunityRule::NonFriends;
+  }
+}
 
 // What a state from somebody else stops.
 void Disrupt(BattleObj& battle, BattleHero& target, BattleHero& caster, HeroStateID id) {
@@ -57,17 +78,24 @@
   }
 }
 
-}  // namespace
+// Whether immunity keeps out a control state that the caster brings.
+bool StoppedByImmunity(const BattleHero& target, const BattleHero& caster, ImmunityRule rule) {
+  switch (rule) {
+    case ImmunityRule::Nobody: return false;
+    case ImmunityRule::NonFriends:
+      if (BattleHeroSvc::CheckIsFriend(target, caster)) return false;
+      break;
+    case ImmunityRule::Everybody: break;
+  }
+  return HeroStateSvc::ImmuneBeControlled(target, /*checkSuper=*/true);
+}
 
-bool BuffEffectSetState::InnerDoAddState(BattleObj& battle, BattleHero& target, BattleHero& caster, HeroStateID id,
-                                         SpellCastParam& castParam) {
+// Adds one state with all that follows from it. False when immunity or HeroStateSvc refuses it.
+bool AddStateUnderRule(BattleObj& battle, BattleHero& target, BattleHero& caster, HeroStateID id,
+                       SpellCastParam& castParam, ImmunityRule rule) {
   const bool isControl = HeroStateSvc::IsControlState(id);
-  // Immunity is asked about only for a control state from somebody who is no friend, so one from a
-  // friend goes on to AddState even on an immune creature.
-  if (isControl && !BattleHeroSvc::CheckIsFriend(target, caster) &&
-      HeroStateSvc::ImmuneBeControlled(target, /*checkSuper=*/true)) {
-    return false;
-  }
+  // Any other state goes on to AddState whatever the rule.
+  if (isControl && StoppedByImmunity(target, caster, rule)) return false;
   if (!HeroStateSvc::AddState(target, id)) return false;
 
   // Needs the state in place, so it follows AddState. A state that a hero gives itself does not
@@ -76,6 +104,13 @@
   ApplyOwnRule(battle, target, id);
   if (isControl) SpellBuffEvent::OnAddControlState(battle, caster, target, id, castParam);
   return true;
+}
+
+}  // namespace
+
+bool BuffEffectSetState::InnerDoAddState(BattleObj& battle, BattleHero& target, BattleHero& caster, HeroStateID id,
+                                         SpellCastParam& castParam) {
+  return AddStateUnderRule(battle, target, caster, id, castParam, ImmunityRule::NonFriends);
 }
 
 void BuffEffectSetState::DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t) const {
@@ -87,11 +122,17 @@
     return;
   }
   const auto states = ParamsOf(desc);
+  // One rule for the whole row, but each state is tested in its turn. Under Everybody, an immunity
+  // that one slot gives can therefore stop a control state in a later slot.
+  const ImmunityRule rule = ImmunityRuleOf(desc);
   for (int32_t slot = 0; slot < kStateSlots; ++slot) {
     const int32_t state = states[slot];
     // An empty or refused slot leaves its argument untouched. If a row names states 3, 0 and 8 and
     // 8 is refused, just the first slot is noted.
-    if (state <= 0 || !InnerDoAddState(battle, *buff.owner, *castParam.caster, HeroStateID{state}, castParam)) continue;
+    if (state <= 0 ||
+        !AddStateUnderRule(battle, *buff.owner, *castParam.caster, HeroStateID{state}, castParam, rule)) {
+      continue;
+    }
     args.Arg(slot) = state;
     BATTLE_TRACE(battle, "BuffEffectSetState.DoEffectInner add {0}", state);
   }
